When game code drops the request that Send returned, for example because the waiting sequence was destroyed, the transfer carries on regardless. The whole body is still downloaded into memory, or the worker thread waits until the timeout, for an answer that cannot be read. Please stop fetching the body once no caller holds the request any longer, also when the download has stalled partway, and deliver no outcome to the main thread queue for it. A request whose result is ignored from the start must still reach its server, and requests that callers keep must behave as before.

The worker thread's closure captures `request`, which is a `std::shared_ptr`, by value. As long as the transfer runs, the worker itself keeps the `WebRequest` alive, so nothing in the program can tell whether a caller still holds it. When the caller lets go, `Perform` runs to its normal end and the worker posts a closure that calls `Succeed` or `Fail` on an object nobody else can reach.

Dropping a request is ordinary use here. Game code waits for an answer with a sequence that holds the pointer in a lambda, so destroying that sequence probably releases the last caller's reference. The default limits allow 4 MiB of body and 10 seconds, and until one of those ends the transfer, the abandoned download occupies a thread, bandwidth and memory.

Take a `Get` with a limit of 4194304 bytes whose answer is 3000000 bytes long, and let the caller drop the pointer when 200000 bytes are held. Under the present code `OnBody` compares only the size, so every further block is appended until all 3000000 bytes are in `outcome.body`, and these are then posted to the queue. If the server stalls at 200000 bytes instead, `OnProgress` looks only at `stopping`, returns 0 each time, and the worker stays until the timeout.

The callers' own references already carry the information I need, so I let the worker hold a `std::weak_ptr` instead of a shared one. It expires exactly when the last caller lets go. The alternative would be an explicit cancel operation, but that needs a new declaration in the interface and a call at each place where a sequence can be torn down. A destroyed sequence has no natural moment to make such a call, whereas its pointer is released automatically. The worker then must not read the method and address through the request, so it takes its own copies of both.

The delicate question is when an expired request may be given up. Some code may legitimately send a request and ignore the returned pointer, simply so that the server receives it. With such a call the weak pointer expires almost immediately, perhaps before the connection exists. Aborting on expiry alone would turn that into a request that sometimes never leaves the machine. I therefore give up only once the body is arriving, because by then the server has received the request and is answering it.

That gives two checks. `OnBody` refuses a block when the request has expired, using the same return value of 0 that already ends an oversized transfer. libcurl passes over the body of a redirect it follows, so this callback sees only the final answer and an ignored request still goes through its redirects. `OnProgress` additionally returns 1 when some body is held and the request has expired, which covers the stall, since libcurl calls it even while no data moves. A non-empty `outcome.body` is sufficient evidence that the body has started, so no extra flag is necessary.

With the same example, the first block after the 200000 bytes is now refused and the transfer ends there. In the stalled case, the next progress call ends it instead of the timeout. If the pointer is dropped before any body arrives, the transfer goes on until the first block, which is refused. A `Head` request has no body, so it finishes as it does today, and only its delivery changes. The stop flag is still tested first and without any condition, so shutting the service down remains as prompt as before.

When `Perform` returns, the worker calls `lock()` on the weak pointer and posts only if that yields a request. Testing `expired()` and then using the pointer would leave a gap in which the caller could drop it, while `lock()` decides once and keeps the object alive for the closure. If the caller lets go after that point, the closure completes a request nobody reads, which is harmless. An expired pointer never becomes valid again, so the write or abort error of a transfer given up this way cannot reach anyone, and I don't need a separate error text for it.

`transfer.finished` must still be set on both paths, otherwise the list entry of an abandoned transfer would never be reaped. I keep that assignment after the conditional post, as the last thing the worker does. The thread functions use the weak pointer only through `expired()` and `lock()`, and both are safe while another thread releases its reference.

Tests should use a local server that sends part of a body and then stalls. After the pointer is dropped, the server should see the connection close well before the timeout, and the queue should have nothing pending. A second test should discard the result of `Send` at once and check that the server still receives the request. A third should keep the pointer and verify that the status, headers and full body arrive as they do now.

@@ -2,8 +2,10 @@
  * Runs each web request as a blocking libcurl transfer on a thread of its own. Send creates the
  * shared request object, the worker calls Perform, and the closure it posts completes the request,
  * so callers see the outcome only once the queue has run that closure; a refused address fails
- * inside Send. The workers share stopping_, which the progress callback polls. The list of
- * transfers has no lock, so Send and the destructor must be called from one thread.
+ * inside Send. A worker holds its request only weakly: once no caller keeps it, the rest of the
+ * body is not fetched and no closure is posted. The workers share stopping_, which the progress
+ * callback polls. The list of transfers has no lock, so Send and the destructor must be called
+ * from one thread.
  */
 #include "host/platform/CurlWebRequests.hpp"
 
@@ -35,6 +37,8 @@
 
 struct TransferState {
     const std::atomic<bool>* stopping = nullptr;
+    // Expires when the last caller lets go of the request; nobody can read the answer then.
+    std::weak_ptr<const WebRequest> request;
     std::size_t maxBytes = 0;
     bool tooLarge = false;
     Outcome outcome;
@@ -45,6 +49,9 @@
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto* state = static_cast<TransferState*>(user);
     std::size_t bytes = size * count;
+    // The server has answered by now, so a request sent only to reach it has done its work. The
+    // body of a redirect that is followed does not come here.
+    if (state->request.expired()) return 0;
     if (state->outcome.body.size() + bytes > state->maxBytes) {
         state->tooLarge = true;
         return 0;  // ends the transfer with a write error
@@ -70,16 +77,23 @@
     return bytes;
 }
 
-// libcurl calls this also while no data moves, so a stalled transfer notices the stop flag too.
+// libcurl calls this also while no data moves, so a stalled transfer notices the stop flag too,
+// and likewise that its request was dropped. The latter counts only once part of the body is
+// held: before that the server may not have received the request, and a caller that ignores the
+// answer may still want it to arrive.
 int OnProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     auto* state = static_cast<TransferState*>(user);
-    return state->stopping->load() ? 1 : 0;  // non-zero aborts
-}
-
+    if (state->stopping->load()) return 1;  // non-zero aborts
+    bool bodyStarted = !state->outcome.body.empty();
+    return bodyStarted && state->request.expired() ? 1 : 0;
+}
+
+// Once request has expired the outcome is of no use: the transfer may have been given up midway.
 Outcome Perform(WebRequest::Method method, const std::string& address, const WebRequest::Limits& limits,
-                const std::atomic<bool>& stopping) {
+                const std::atomic<bool>& stopping, const std::weak_ptr<const WebRequest>& request) {
     TransferState state;
     state.stopping = &stopping;
+    state.request = request;
     state.maxBytes = limits.maxBytes;
     CURL* curl = curl_easy_init();
     if (!curl) {
@@ -190,15 +204,20 @@
     // A list keeps its elements in place, so the worker's reference survives other entries coming
     // and going.
     Transfer& transfer = transfers_.emplace_back();
-    transfer.thread = std::thread([this, request, limits, &transfer] {
-        Outcome outcome = Perform(request->method(), request->address(), limits, stopping_);
-        mainThread_->Post([request, outcome = std::move(outcome)]() mutable {
-            if (outcome.error.empty()) {
-                request->Succeed(outcome.status, std::move(outcome.headers), std::move(outcome.body));
-            } else {
-                request->Fail(std::move(outcome.error), outcome.status, std::move(outcome.headers));
-            }
-        });
+    // The worker gets its own copy of the address and no shared pointer, which would keep the
+    // request alive and hide that every caller has dropped it.
+    std::weak_ptr<WebRequest> watched = request;
+    transfer.thread = std::thread([this, method, target = std::string(address), limits, watched, &transfer] {
+        Outcome outcome = Perform(method, target, limits, stopping_, watched);
+        if (auto wanted = watched.lock()) {
+            mainThread_->Post([wanted, outcome = std::move(outcome)]() mutable {
+                if (outcome.error.empty()) {
+                    wanted->Succeed(outcome.status, std::move(outcome.headers), std::move(outcome.body));
+                } else {
+                    wanted->Fail(std::move(outcome.error), outcome.status, std::move(outcome.headers));
+                }
+            });
+        }
         // Set last: once it is true, ReapFinished may join the thread and erase transfer.
         transfer.finished = true;
     });
